After a free drag, the theme slider's row can rest between two slides, and its buttons handle that badly. If the next slide's start is only a few units away, next moves the row by that sliver and the tap seems to do nothing; it should go on to the following slide when there is one. Inside the first slide, previous is switched off although the row is well past its start; it should be available there and return the row to the start. Short moves should also take less time than a full page, because input is off meanwhile.

The buttons decide almost everything from `_currentSlide`, while a drag leaves the content at any offset. `OnValueChangedHandler` takes the floor of `ContentOffset() / _slideWidth`, so a row that is nearly a whole slide further still counts as the earlier slide. That is a sensible definition of the current slide, but on its own it is too coarse for the buttons. Only `PrevClicked` looks at the offset today, through the `fmod` test against `SnapBackUnits`.

Take slides of 200 and a last index of 2. With the row dragged to an offset of 190, the handler gives slide 0. `NextClicked` sets slide 1, whose start is at 200, so the row moves 10 units over the full `PageSeconds` of 0.3. Slide 1 already fills the front of the view before the tap, so the user sees no paging at all.

The previous button has the opposite problem. With the row at 150, the slide is again 0, and `CheckButtonActive` passes `_currentSlide > 0`, which is false. Yet `PrevClicked` already has the right answer for this row: 150 into the slide is not under 50, so it would keep slide 0 and scroll to its start. The behaviour exists, but the disabled button hides it from the user.

For next, I compute the distance from the current offset to the start of slide `_currentSlide + 1`. If that distance is positive and under a small reach, the row counts as already there and the index advances by 2. `SetCurrentSlide` clamps the result, so from 390 on slide 1 the answer is still slide 2, the last one. From 190 the distance is 10, so the slide becomes 2 and the row travels 210 units to 400.

I could round in `OnValueChangedHandler` instead of taking the floor, so that 190 would already count as slide 1. That would change what `CurrentSlide()` reports to other code during a drag, and `PrevClicked` depends on the floor: at 190 it returns to the start of slide 0, the slide the row is still inside. Keeping the floor and correcting only the step in `NextClicked` is the narrower choice.

The distance is measured from `_currentSlide`, not with another `fmod` of the offset. The two agree after a drag, but they can differ when `NextClicked` is called from code while the row is still moving. An offset passing through 190 on its way to slide 1 would look nearly finished to `fmod`, and the step would skip a slide. Measured against the start of slide 2, the same row is 210 units away and advances by one as before.

The reach is `SnapBackUnits`, so that "close to a slide's start" means the same on both sides, but it is capped at half a slide. Without the cap, slides of 40 would break the button: a row resting exactly at a slide's start would be 40 from the next one, which is under 50, and each tap would skip a slide. With the cap the reach is 20 and the tap moves one slide. A width of 0 gives a reach of 0, so the extra step cannot happen.

For previous, the button is on when `_currentSlide > 0`, as now, or when the offset is at least `SnapBackUnits` and `_maxSlidesIndex` is above 0. The threshold matches `PrevClicked`, which treats a row less than 50 into a slide as resting at its start. It also keeps the button from flickering on with the first unit of a drag. The index condition leaves the button off when all slides fit, where there is nothing to page. A row pulled before its start has a negative offset, so it does not turn the button on.

That makes the check depend on the offset within slide 0, so it has to run even when a drag does not change the slide. `OnValueChangedHandler` already calls `CheckButtonActive` unconditionally after setting the slide. I only need a comment there, so that nobody later reduces it to a call on slide changes.

The third part is the time. `ScrollToCurrent` always uses `PageSeconds`, and `setInput(false)` runs just before the tween, so returning 80 units from 480 to 400 blocks input as long as a full page. I scale the time by distance over slide width and clamp it between 0.1 and `PageSeconds`. The 80 units then take 0.12 seconds, a full slide still takes 0.3, and the 210 units from 190 to 400 are held at 0.3. The lower bound keeps a tiny correction visible as a movement, and it avoids handing the tween a zero duration when the row is already in place. If `_slideWidth` is 0, the function returns `PageSeconds`, so there is no division by zero.

The new rules fit in two small functions and one constant in an anonymous namespace, so `ThemeSlider` needs no new members and the public methods keep their signatures. The comments at the top of the file and in `PrevClicked` also need a line, because the buttons now depend on the offset as well as on the slide.

Tests should cover next from 190 reaching slide 2, and next from 150 reaching slide 1, because a distance of exactly 50 is outside the reach. They should also find previous on at 150 and off at 30 and at a negative offset, with a press at 150 bringing the row to 0. With a tween manager, a return of 80 units should finish well before 0.3 seconds and leave the buttons in the state `CheckButtonActive` gives. An existing test already calls `OnValueChangedHandler` directly, so these cases can probably be set up the same way, by placing the content and calling the handler.

@@ -2,7 +2,9 @@
  * Pages a row of slides by moving its content node to a multiple of the slide width. Start
  * measures the row and must run after the slides are in place, since the slide width and the last
  * index are computed there. Dragging updates the current slide from the content's offset, while
- * the buttons change the slide first and then scroll to it.
+ * the buttons change the slide first and then scroll to it. A drag can leave the row between two
+ * slides, so the buttons also look at the offset: it decides which slide comes next, whether there
+ * is a start to go back to and how long the move takes.
  */
 #include "rewards/themes/ThemeSlider.h"
 
@@ -16,6 +18,25 @@
 using namespace engine;
 
 namespace UI {
+
+namespace {
+
+// The shortest time a move takes, so that a small correction is still seen as a movement.
+constexpr float MinPageSeconds = 0.1f;
+
+// How close the row must be to the next slide's start to count as already there. At most half a
+// slide: with slides of 40, the plain 50 units would cover a row resting at its own slide's start.
+float NextReach(float slideWidth) { return std::min(ThemeSlider::SnapBackUnits, slideWidth / 2); }
+
+// Input is off during a move, so a short one should not last as long as a full page. With slides
+// of 200, a move of 120 takes 0.18 seconds, and 200 or more takes PageSeconds.
+float MoveSeconds(float distance, float slideWidth) {
+  if (slideWidth <= 0) return ThemeSlider::PageSeconds;
+  const float seconds = ThemeSlider::PageSeconds * distance / slideWidth;
+  return std::clamp(seconds, MinPageSeconds, ThemeSlider::PageSeconds);
+}
+
+}  // namespace
 
 void ThemeSlider::Start() {
   const int slides = _parts.content ? static_cast<int>(_parts.content->ChildCount()) : 0;
@@ -52,17 +73,24 @@
   // With slides of 200, an offset of 450 gives slide 2; a row pulled past its start gives a
   // negative number, which is clamped to 0.
   SetCurrentSlide(static_cast<int>(std::floor(ContentOffset() / _slideWidth)));
+  // Needed even when the slide stays the same: within slide 0 the offset alone switches the
+  // previous button.
   CheckButtonActive();
 }
 
 void ThemeSlider::NextClicked() {
-  SetCurrentSlide(_currentSlide + 1);
+  // With slides of 200, an offset of 130 is 70 short of slide 1 and goes there, while 190 is only
+  // 10 short: slide 1 already leads the view, so the row goes on to slide 2. The distance is taken
+  // from the current slide, so a row still on its way to that slide does not skip one.
+  const float ahead = _slideWidth * static_cast<float>(_currentSlide + 1) - ContentOffset();
+  const bool nearlyThere = ahead > 0 && ahead < NextReach(_slideWidth);
+  SetCurrentSlide(_currentSlide + (nearlyThere ? 2 : 1));
   ScrollToCurrent();
 }
 
 void ThemeSlider::PrevClicked() {
   // With slides of 200, an offset of 430 is 30 into slide 2 and goes to slide 1, while 480 is 80
-  // in and returns to the start of slide 2.
+  // in and returns to the start of slide 2. On slide 0 both cases lead to the start of the row.
   if (_slideWidth > 0 && std::fmod(ContentOffset(), _slideWidth) < SnapBackUnits) SetCurrentSlide(_currentSlide - 1);
   ScrollToCurrent();
 }
@@ -88,7 +116,9 @@
   }
   // The row pages with input off, so a drag or a second tap cannot fight the slide.
   setInput(false);
-  _tween = DOAnchorPosX(*_tweens, *_parts.content, target, PageSeconds).OnComplete([this, setInput] {
+  const float distance = std::abs(target - _parts.content->AnchoredPosition().x);
+  const float seconds = MoveSeconds(distance, _slideWidth);
+  _tween = DOAnchorPosX(*_tweens, *_parts.content, target, seconds).OnComplete([this, setInput] {
     // This enables both buttons, so the check has to follow to switch off the one at an end of the
     // row.
     setInput(true);
@@ -97,7 +127,10 @@
 }
 
 void ThemeSlider::CheckButtonActive() {
-  if (_parts.prevButton) _parts.prevButton->SetInteractable(_currentSlide > 0);
+  // A row dragged well into slide 0 still has its start to go back to. Closer than SnapBackUnits it
+  // counts as resting there, as in PrevClicked, and when all slides fit there is nothing to page.
+  const bool pastRowStart = _maxSlidesIndex > 0 && ContentOffset() >= SnapBackUnits;
+  if (_parts.prevButton) _parts.prevButton->SetInteractable(_currentSlide > 0 || pastRowStart);
   if (_parts.nextButton) _parts.nextButton->SetInteractable(_currentSlide < _maxSlidesIndex);
 }
 
